JoinUrl resolves some "." and ".." steps wrongly. When the relative address begins with "//" and so names its own server, the climb is still limited by the root of the base's server. Depending on the base, a ".." then leaves a folder it should drop, or even removes the new host. A ".." that directly follows a "." step, as in "./../i.png", also fails to leave the folder. Style sheets resolve their url() values this way, so they end up with wrong addresses. Both forms should resolve properly, without climbing above the server actually named.

JoinUrl keeps a length called root, which covers the characters that every address on the base's server shares, up to and including the slash after the host. The loop over "/../" uses it as a floor: it only looks for a folder to leave when up + 1 > root. That is sound as long as the result still begins with that part of the base. The "//" branch breaks this assumption, because it takes only proto from the base and everything else from rel. The root it passes on to the loop still measures the base's host.

The damage depends on how the two lengths compare. Take the base x://server/css and the relative address //h/a/../i.png. The root is 11, and the joined string is x://h/a/../i.png, where "/../" starts at index 7. Since 8 is not greater than 11, the loop assumes the step lies inside the root and erases only the "../". The result is x://h/a/i.png, although the folder a should be gone.

A root that is too small does the opposite. With the base /css the root is 1, just the leading slash, and the scheme is http. Joining //h/../i.png puts "/../" at index 8, well above that floor, so the loop takes h for an ordinary folder and removes it. What remains is the scheme, two slashes and i.png, so the file name now stands where the host was. This is worse than a leftover folder, because the address points at a different server.

The second problem comes from the order of the two loops. "/../" is handled first and "/./" last, so a "." is still in the string when the climb looks for the previous segment with rfind. For x://h/a/b and ./../i.png the joined string is x://h/a/b/./../i.png. The climb leaves the "." rather than b, and the result is x://h/a/b/i.png. It should be x://h/a/i.png. The style sheet parser passes any url() value that is not absolute through JoinUrl, and both "//" addresses and "./../" are things an author can write there.

For the first problem I set root again in the "//" branch, from the address that brings the new host. The first slash in rel after its two leading ones ends the host, so root becomes the length of the scheme prefix plus that position plus one. In the first example that is 2 + 3 + 1 = 6, the climb finds the slash at index 5, and the result is x://h/i.png. In the second example root becomes 9, the step counts as lying at the root, and h survives. If there is no slash after the host, root is the whole length of the result. I considered applying the base's own root search to the joined string instead, but the file scheme puts "file:///" in front of the two slashes of rel. A search that starts right after "file:///" would stop at one of those slashes and leave the server name open to removal. Counting from rel avoids that, and the text of the joined string before any steps are removed stays as it is today.

For the second problem I remove the "/./" steps before the climb. The alternative is to teach the climb to skip "." segments as it searches backwards, but that puts a second rule inside a loop that already has to respect the root. Running "/./" first is enough. Erasing a "/../" cannot create a new "/./", because any "./" that follows it already forms "/./" with its last slash, so no second pass is needed at the end.

The new order has one consequence for root. A "/./" can lie inside the root, for instance in the base file:///./a, where root is 10. Removing those two characters shifts everything after them, so root has to drop by 2, here to 8. The check here + 1 < root picks out exactly these cases, since the character just before root is a slash and the whole step therefore lies inside it.

Tests should pin the three examples with their results. It is also worth covering a "//" address under a file base, with a ".." straight after the server name, and several "." steps in a row before a "..". The comments on root and at the top of the file describe the old order and a single root, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Works on web addresses as plain strings, without fetching or decoding anything. A base and a
  * relative address are joined by first finding how much of the base belongs to the server, then
- * putting the two together, and last removing the "/../" and "/./" steps without climbing above
- * that root. The scheme tests look only at the part before "?".
+ * putting the two together, and last removing the "/./" and then the "/../" steps without climbing
+ * above that root. A relative address that begins with "//" names a server of its own, and the
+ * root is then counted from that one. The scheme tests look only at the part before "?".
  */
 #include "html/HtUrls.h"
 
@@ -54,7 +55,8 @@
   std::string base = TrimBlanks(baseIn);
   std::string proto = UrlProtocol(base);
   // root: the characters every address on this server shares, up to and
-  // including the "/" after the host (0: none found yet).
+  // including the "/" after the host (0: none found yet). It is the base's
+  // server at first; a "//host" relative address sets it anew below.
   size_t root = 0;
   bool hostWithoutPath = false;
   if (StartsWithNoCase(base, "file:///")) {
@@ -74,14 +76,25 @@
 
   std::string rel = TrimBlanks(relIn);
   std::string result;
-  if (rel.empty() || rel[0] != '/')
+  if (rel.empty() || rel[0] != '/') {
     result = base + rel;
-  else if (rel.size() > 1 && rel[1] == '/')
-    result = proto == "file" ? "file:///" + rel : proto + ":" + rel;
-  else
+  } else if (rel.size() > 1 && rel[1] == '/') {
+    // Only the scheme comes from the base, so the root has to end after the host named in rel.
+    std::string prefix = proto == "file" ? "file:///" : proto + ":";
+    result = prefix + rel;
+    size_t slash = rel.find('/', 2);
+    root = slash == std::string::npos ? result.size() : prefix.size() + slash + 1;
+  } else {
     result = base.substr(0, root) + rel.substr(1);
+  }
 
-  // "/../" climbs one folder, never above the root; "/./" stays.
+  // "/./" stays in its folder. These steps go first, or a "/../" right after one would climb out
+  // of the "." and not out of the folder before it.
+  for (size_t here = result.find("/./"); here != std::string::npos; here = result.find("/./")) {
+    if (here + 1 < root) root -= 2; // the step lies within the root, which gets shorter with it
+    result.erase(here + 1, 2);
+  }
+  // "/../" climbs one folder, never above the root.
   for (size_t up = result.find("/../"); up != std::string::npos; up = result.find("/../")) {
     if (up + 1 > root) {
       size_t segment = up == 0 ? std::string::npos : result.rfind('/', up - 1);
@@ -95,6 +108,5 @@
       result.erase(up + 1, 3);
     }
   }
-  for (size_t here = result.find("/./"); here != std::string::npos; here = result.find("/./")) result.erase(here + 1, 2);
   return result;
 }
